The clip tests say that a wait given on the command line overrides the store's ClipboardSeconds, but they do not prove it. A run that ignored the argument 0 would end after the store's two seconds and still pass, and the 600-second run is interrupted as soon as the value appears. Nothing notices a value that is cleared too early either. Please make the tests fail when the argument is ignored, whether it is shorter than the store's wait, longer or zero, and when a two-second wait is clearly cut short. The existing checks must stay.

The three clip tests share one store, kStore, which initTestCase() writes once with ClipboardSeconds=2. That single value is the root of the problem. Two seconds is shorter than each time limit that the tests place on the end of the command, so a run that falls back to the store's wait looks the same as one that obeys its argument.

zeroReturnsAtOnce shows this most clearly. It passes "0" and allows 5000 milliseconds for the end. Suppose that clip dropped the argument and used the store's two seconds: it would end after a little more than two seconds with exit code 0, and both checks would pass. If the store asks for 60 seconds instead, the same faulty run is still waiting when the 5000 milliseconds are over, and waitForFinished() returns false. With a correct program the store's value plays no part, so the test ends as quickly as it does now.

Tightening the limit below two seconds would be the smaller change, but I don't want it. The command has to start, read the login line and open the store in that time, possibly in a sanitizer build on a busy machine. Changing the store's wait leaves the five-second allowance alone and still separates the two outcomes by a wide margin.

interruptClearsAtOnce has the opposite gap. Its comment says that 600 overrides the store's two seconds, yet SIGINT goes out as soon as the reader sees "robin". If the argument were ignored, the signal would normally arrive before the store's two seconds are over, and the test would pass. The test has to let the store's wait go by first. I use waitForFinished(3000) and expect false, which leaves a second beyond the store's wait, and then read the clipboard again to see that the value is still there and still marked secret.

A false result from waitForFinished() is not enough by itself, because QProcess also returns false when it already knows that the process has ended. I therefore compare state() with QProcess::Running as well. This check matters for the next line too: processId() is 0 for a process that is no longer running, and kill() with 0 sends the signal to the caller's whole process group, which would include the test itself. Failing before that point gives a readable result.

The two-second test covers only the store's own wait, so the shorter argument has no case at all. The steps are the same for both: copy, see the value, wait, see the clipboard empty. I turn the test into a data-driven one instead of copying its body. One row keeps the present case, with 2 in the store and web/Bank alone. Another has 60 in the store and passes "2" after web/Bank. A third does the same for the username through web/1, so that the option and the wait are also seen together in a run that ends by itself.

For the row with 60 in the store, an ignored argument means that the command is still waiting when waitForFinished(10000) gives up, so the row fails. An obeyed argument gives the same two-second window in which the reader already has to find the value today. I do not go down to "1", because that would halve the window and make the probe more likely to miss it.

The test also needs a lower bound. Today a value that is cleared half a second after copying can pass, provided that the probe catches it once. A QElapsedTimer started before the command gives the time up to its end, and that time must be at least 1500 milliseconds. I don't ask for the full 2000, since Qt's coarse timers may fire a little early and I don't know which kind the command uses. The measured time includes start-up, so a very slow start could hide a small shortfall, but it cannot make a correct run fail.

The store text now has to vary in one number, so kStore becomes a function, storeWaiting(), that takes the seconds and builds the same text around them. Each test writes the store it needs through writeStore(), which takes the plain text and enciphers it. With that, initTestCase() has no store to write, and the class comment must say that each test brings its own. Test order still doesn't matter, even if someone runs a single test or a single row.

I considered a second CliFolder with a long wait in its store. The start() helper probably takes the program from folder_, so it would need to be told which folder to use, and every reader would have to remember which folder has which wait. Writing the store at the top of each test puts the number right beside the argument it is compared with.

The existing checks stay: exit code 0 with the error output as the failure message, the empty clipboard and primary selection, no "dummy" in the error output, and the folder at rest. They now run for each row. I add no claim about what the clipboard holds after a wait of zero, because nothing here says what it should be. The price is some run time: two more rows of about two seconds each, and three seconds in the interrupt test. That is acceptable for tests whose subject is a wait.

@@ -5,6 +5,7 @@
 #include "support/ClipboardReader.h"
 #include "support/VirtualDesktop.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Test-only dummy secrets.
-const std::string kStore = "[General]\nUName=alice\nPWord=pw 1\n"
-                           "[Options]\nClipboardSeconds=2\n"
-                           "[Web]\nNumber=1\n"
-                           "SN1=Bank\nSA1=bank.example\nUN1=robin\nPW1=dummy-secret\nNC1=\n";
+// A store that asks for a wait of `seconds`. Test-only dummy secrets.
+std::string storeWaiting(int seconds) {
+    return "[General]\nUName=alice\nPWord=pw 1\n"
+           "[Options]\nClipboardSeconds=" +
+           std::to_string(seconds) +
+           "\n[Web]\nNumber=1\n"
+           "SN1=Bank\nSA1=bank.example\nUN1=robin\nPW1=dummy-secret\nNC1=\n";
+}
 
 } // namespace
 
-// The tests share one desktop and one program folder, set up once. They only read the store, so no
-// test depends on what another left in it.
+// The tests share one desktop and one program folder, set up once. Each test writes the store with
+// the wait it needs, so no test depends on what another left in it.
 class CliClipTest : public QObject {
     Q_OBJECT
 
@@ -34,22 +38,46 @@
         if (!VirtualDesktop::isAvailable())
             QSKIP("needs Xvfb and xdotool");
         QVERIFY(desktop_.start());
-        folder_.writeStore(kStore);
     }
 
-    void copiesAndClearsAfterTheStoresWait() {
-        auto clip = start({"clip", "--password-stdin", "web/Bank"});
-        // The value stays for the store's two seconds, so the reader has to see it in that time.
+    void copiesAndClearsAfterTheWait_data() {
+        QTest::addColumn<int>("storeSeconds");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("value");
+
+        // Every row waits two seconds. Where the argument asks for them, the store asks for a
+        // minute, so a run that ignored the argument would not end in time.
+        QTest::newRow("store's wait")
+            << 2 << QStringList{"web/Bank"} << QByteArray("dummy-secret");
+        QTest::newRow("shorter argument")
+            << 60 << QStringList{"web/Bank", "2"} << QByteArray("dummy-secret");
+        QTest::newRow("username, shorter argument")
+            << 60 << QStringList{"-a", "username", "web/1", "2"} << QByteArray("robin");
+    }
+
+    void copiesAndClearsAfterTheWait() {
+        QFETCH(int, storeSeconds);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, value);
+        folder_.writeStore(storeWaiting(storeSeconds));
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto clip = start(QStringList{"clip", "--password-stdin"} + arguments);
+        // The value stays for two seconds, so the reader has to see it in that time.
         // The primary selection must stay empty as well.
-        QVERIFY(clipboard_.readsWithin("dummy-secret", "clipboard=same hint=secret primary=empty",
-                                       5000));
-        // The command waits for the store's two seconds, then clears and ends.
+        QVERIFY(clipboard_.readsWithin(value.constData(),
+                                       "clipboard=same hint=secret primary=empty", 5000));
+        // The command waits for the two seconds, then clears and ends.
         QVERIFY(clip->waitForFinished(10000));
+        const qint64 elapsed = sinceStart.elapsed();
         // Reading empties the process's buffer, so the text is kept for both the failure message
         // and the check for secrets below.
         const QByteArray told = clip->readAllStandardError();
         QVERIFY2(clip->exitCode() == 0, told.constData());
-        QCOMPARE(clipboard_.read("dummy-secret"),
+        // Not the full two seconds, since a coarse timer may fire a little early.
+        QVERIFY2(elapsed >= 1500, QByteArray::number(elapsed).constData());
+        QCOMPARE(clipboard_.read(value.constData()),
                  QByteArray("clipboard=empty hint=none primary=empty"));
         QVERIFY(!told.contains("dummy"));
         QVERIFY(folder_.isAtRestBesideCli());
@@ -58,8 +86,14 @@
     void interruptClearsAtOnce() {
         // The wait of 600 seconds overrides the store's two, so an end within five seconds can
         // come only from the signal.
+        folder_.writeStore(storeWaiting(2));
         auto clip = start({"clip", "--password-stdin", "-a", "username", "web/1", "600"});
         QVERIFY(clipboard_.readsWithin("robin", "clipboard=same hint=secret primary=empty", 5000));
+        // Past the store's two seconds the command still runs and the value is still there.
+        QVERIFY(!clip->waitForFinished(3000));
+        // An ended process has the id 0, and kill() would then signal this test's own group.
+        QCOMPARE(clip->state(), QProcess::Running);
+        QCOMPARE(clipboard_.read("robin"), QByteArray("clipboard=same hint=secret primary=empty"));
         ::kill(static_cast<pid_t>(clip->processId()), SIGINT);
         QVERIFY(clip->waitForFinished(5000));
         // A process killed by an unhandled SIGINT would report CrashExit here.
@@ -69,6 +103,8 @@
     }
 
     void zeroReturnsAtOnce() {
+        // The store asks for a minute, so an end within five seconds can come only from the zero.
+        folder_.writeStore(storeWaiting(60));
         auto clip = start({"clip", "--password-stdin", "web/1", "0"});
         QVERIFY(clip->waitForFinished(5000));
         QCOMPARE(clip->exitCode(), 0);
